The two range fade starts, to black and to white, are described by loose numbers that have to agree with one another. Each passes a packed state long, a first level and a loop count, and nothing ties them together. A wrong digit in one would give component 0 a step that does not match the rest of the ramp, and it would still compile. Let each start say only which way it fades, with those values following from that, and have the two packed state longs checked at build time. The words written and the cycles charged must stay as they are.

`start_range_fade` takes three numbers besides the table: `state_long`, `first_level` and `ramp_passes`. All three depend on a single choice, whether the fade steps towards black or towards white. The black start passes 0x001C0006, 0 and 31, and the white start passes 0x001C0106, 2 and 30. A reader has to work out that these sets are consistent, because the function does not relate one number to another.

The weakest spot is component 0. Its level sits inside the packed long, as the 01 in 0x0106, while components 1 to 31 get theirs from `first_level + c - 1`, capped at 31. One rule, one level down or one level up, is therefore written in two unrelated forms. If someone changed the first level and forgot the long, component 0 would move differently from its neighbours and the compiler would accept it. The loop count has the same weakness: 30 is right for white only because component 30 is the first to reach level 31.

I want the rule itself to be the source. A small `RangeRamp` struct holds the direction and gives the level of any component: `c + 1` up to 31 towards white, `c - 1` with 0 staying 0 towards black. The state long is then built from the state 0x1C, `level(0)` and the step counter 6. The number of words stored by the loop also belongs to the struct, with the comment explaining why white stops one word earlier. Each public start is left with only a ramp and its table to pass on.

A lighter option is to keep the three parameters and name the constants. That would read better, but component 0 would still be stated apart from the others, and that is the actual problem. Two separate ramp loops would state each rule plainly, but they would duplicate the cycle charges, which are the delicate part of this routine. One loop driven by a ramp description avoids both drawbacks.

Two values show that the results match. For white, component 31 today gets 2 + 31 - 1 = 32, capped to 31, so 0x1F00 is stored; the new rule sees that 31 is not below the top level and returns 31, the same word. For black, component 1 today gets 0 + 1 - 1 = 0 and the new rule returns 1 - 1 = 0, while component 31 gives 30 both ways, or 0x1E00. For component 0 the new rule gives 0 towards black and 1 towards white, which rebuilds 0x001C0006 and 0x001C0106 exactly.

The cycle accounting needs as much care as the data. A charge can let an interrupt in, so the order of writes and charges has to stay as it is: the long is written after the `lea` charge, and each ramp word is written before its own charge. The loop charge still uses `cost::dbra` with the pass number and the number of loop words, so black pays for 31 passes, and white pays for 30 passes plus one plain store. I leave that branch in place and only change where its count comes from.

The packed longs are still worth keeping as literals, because they are what the fade block must contain. I put them in two `static_assert` lines beside the ramps. An error in the shifts, in the state, in the counter or in the level of component 0 then stops the build instead of showing up as a wrong fade. The remaining levels and the loop count are not covered by those assertions, so they still rely on run-time tests.

The public functions keep their names and their single `range_table` argument, so the attract, title, continue and stage clear code that starts these fades is unaffected. Tests should pin the whole ramp for both directions, with components 0, 1, 30 and 31 as the telling ones, along with the cycles charged by each start. The program already has tests that run both starts and a cycle test with a row for each, and those should pass unchanged; any difference there would mean that this rewrite altered behaviour.

@@ -5,24 +5,45 @@
 
 namespace {
 
-// State 0x1C over a range table: the state long (state, ramp entry 0 and the
-// step counter), the ramp of components 1-31, the table; no colour cycle. The
-// ramp loop stores ramp_passes words; a ramp that stops at level 31 stores its
-// top word once more after the loop.
-void start_range_fade(u32 state_long, u16 first_level, u32 range_table, u32 ramp_passes) {
+// The ramp of a range fade: the level that each component takes at a pass, one
+// step nearer to black or to white. The rest of the start follows from it.
+struct RangeRamp {
+  static constexpr u32 state = 0x1C;
+  static constexpr u32 step_counter = 6;
+  static constexpr u32 top_level = 31;
+  bool to_white;
+
+  constexpr u32 level(u32 c) const {
+    if (to_white) return c < top_level ? c + 1 : top_level;
+    return c > 0 ? c - 1 : 0;
+  }
+  // The state word, then ramp entry 0: its level over the step counter.
+  constexpr u32 state_long() const { return (state << 16) | (level(0) << 8) | step_counter; }
+  // The words from component 1 on that the ramp loop stores. To white it ends at
+  // component 30, the first at level 31; the 31st word is a store of its own.
+  constexpr u32 loop_words() const { return to_white ? top_level - 1 : top_level; }
+};
+
+constexpr RangeRamp ramp_to_black{false};
+constexpr RangeRamp ramp_to_white{true};
+static_assert(ramp_to_black.state_long() == 0x001C0006);
+static_assert(ramp_to_white.state_long() == 0x001C0106);
+
+// State 0x1C over a range table: the state long, the ramp of components 1-31,
+// the table; no colour cycle.
+void start_range_fade(const RangeRamp& ramp, u32 range_table) {
   // lea of the block, then move.l #state,(a1)+
   charge(cost::lea_a);
-  wr(as<u32>(fade_state), state_long);
+  wr(as<u32>(fade_state), ramp.state_long());
   charge(cost::move_l_mi);
   // moveq of the count and of the first level
   charge(cost::moveq * 2);
-  constexpr u32 ramp_words = 31;
-  for (u32 c = 1; c <= ramp_words; c++) {
-    const u32 level = first_level + c - 1;
-    wr(fade_ramp[c], static_cast<u16>((level < 31 ? level : 31) << 8));
-    if (c <= ramp_passes) {
+  const u32 loop_words = ramp.loop_words();
+  for (u32 c = 1; c <= RangeRamp::top_level; c++) {
+    wr(fade_ramp[c], static_cast<u16>(ramp.level(c) << 8));
+    if (c <= loop_words) {
       // move.w d1,(a1)+; add.w; dbra
-      charge(cost::move_w_ri + cost::alu_w_rr + cost::dbra(c - 1, ramp_passes));
+      charge(cost::move_w_ri + cost::alu_w_rr + cost::dbra(c - 1, loop_words));
     } else {
       charge(cost::move_w_ri);  // move.w d1,(a1)+: level 31 again
     }
@@ -36,7 +57,7 @@
 }  // namespace
 
 // Each component c becomes c - 1 at each pass of its range; 0 stays 0.
-void start_palette_fade_out(u32 range_table) { start_range_fade(0x001C0006, 0, range_table, 31); }
+void start_palette_fade_out(u32 range_table) { start_range_fade(ramp_to_black, range_table); }
 
 template <int V>
 void start_palette_fade_1c_fixed() {
@@ -46,9 +67,8 @@
 KV_US(start_palette_fade_1c_fixed);
 KV_JP(start_palette_fade_1c_fixed);
 
-// Each component c becomes c + 1 at each pass, up to 31: 30 words in the loop,
-// the 31st a store of its own.
-void start_palette_fade_1c(u32 range_table) { start_range_fade(0x001C0106, 2, range_table, 30); }
+// Each component c becomes c + 1 at each pass of its range; 31 stays 31.
+void start_palette_fade_1c(u32 range_table) { start_range_fade(ramp_to_white, range_table); }
 
 void start_palette_fade_in(u32 colour_table) {
   charge(cost::tst_w_a);
